The workspace lock tests cover taking, trying and describing the owner lock, but they never call owner_lock_held_elsewhere. That function promises to say whether another process holds the lock without creating or changing anything on disk. A mistake there could report a free workspace as busy, or damage the record in its lock file, and these tests would still pass. Please cover a lock held by another process, with and without a record, one left by a dead holder, one this process owns, a lock that nobody holds, and several workspaces side by side.

The owner lock has several entry points, and the existing checks use most of them: acquire, try_workspace_owner_lock and owned_by_this_process all appear next to the places I am about to touch. owner_lock_held_elsewhere is the one that is missing. Its header makes three promises: no lock file means nobody holds the lock, trying an existing file changes nothing on disk, and a lock this process holds does not count as another's. None of these is pinned down by a test today.

The gap matters because the function looks simple but has to separate situations that are alike on disk. A lock file stays behind after its holder dies, so the file's presence proves nothing. Its text is no proof either, because a dead service leaves its record and a borrowing command-line run leaves the file empty. Only the kernel lock, together with this process's knowledge of its own locks, gives the right answer.

The promise to leave the disk alone applies to every call, so I want to check it on every call rather than in one dedicated test. I therefore put the question behind a small helper, ws_held_elsewhere, which notes whether the file exists and what it says, asks, and compares both afterwards. ws_read gives an empty string for a file that cannot be opened, so comparing the text alone would miss a newly created empty file. That is why the helper also compares existence.

The helper returns a plain bool, so it cannot use a fatal assertion. It records an error with EXPECT_TRUE and then returns false, as ws_fingerprint next to it returns an empty string after a failure. A broken call is then marked as a failure even where the test expects false, so the fallback value cannot hide it.

The first natural place is the moment when a child owns the workspace and owned_by_this_process has just answered false. That false alone is ambiguous, because it would be the same for a free lock. Asking owner_lock_held_elsewhere at that point and expecting true supplies the missing half. It also confirms that the child's record, with its pid, survives being asked about.

The second place is right after that child is killed. Suppose its pid is 4321, so the file probably still holds {"pid":4321}. The present lines go straight on to WorkspaceOwnerLock::acquire, which succeeds whatever the question would have said. With the new lines the test first confirms that the file is not empty, then expects false, and the helper requires the same text afterwards. A version that trusted the record, or one that cleaned it up while asking, would fail here.

The cleaning case deserves attention because it is an easy mistake to make. try_workspace_owner_lock is documented to empty a record left by a service that died, so building the question on top of it would look reasonable and give correct answers. It would still break the promise about the disk. The present checks cannot notice this, while the comparison of the text before and after does.

The third place is where this process owns the lock. flock excludes two opens of one file even within one process, so a naive try would find the lock taken and blame someone else. I expect false there. I put the question just before the existing try by the same process, which expects an empty optional. That try then also shows that asking did not drop the owner's lock, so I need no further assertion for it.

The borrower test gives the clearest contrast. Its child holds the lock and the file is empty, as the check just above confirms. I ask while the child lives and expect true, then ask again after kill_lock_holder and expect false. The bytes are identical both times, so the change in the answer can come only from the lock. The header's wording speaks of another process holding the lock, and a borrower does hold it, even though it is no resident service.

For a lock nobody holds I prefer a table over scattered checks, in the style of the Case tables around it. Its rows are a project without .kelvarin, a runtime folder without a lock file, an empty lock file, a record naming a live process and a torn record. For the live record I use the test's own pid, which is certainly running, so an implementation that only looks for a live pid would wrongly say true.

The first two rows are about creation. Taking the lock makes the runtime folder when it is missing, and a question that shared that code would leave .kelvarin behind in a project that never had it. So I check that .kelvarin exists afterwards exactly when the row made it. For rows with a file I also set its modification time to 1'700'000'000 beforehand and read it back, which catches a rewrite with the same text that the comparison of contents would let through.

Each row ends by acquiring the lock for real. This catches the opposite mistake: a question that takes the free lock in order to test it and then forgets to let go. Because acquire makes only one attempt, a leaked descriptor would make it fail at once. It comes last in the row, since acquiring creates the folder and writes its own record, and either would disturb the checks before it.

One more test keeps two workspaces apart. A child holds the one called theirs while this process owns the one called ours, and the folder above both has no lock file. I expect true, false and false, then false for theirs once the child is gone. An implementation that answered false whenever this process owned anything would pass every single-workspace check but fail here. I fork before taking our own lock, because a forked child inherits open files and could otherwise keep ours locked.

I leave one case out on purpose. A lock this process took through try_workspace_owner_lock is not a WorkspaceOwnerLock, and whether the question recognises it as our own probably depends on how the function tells its own locks apart. The header sentence can be read either way, so an expectation would be a guess. Everything else I assert follows from the documented behaviour, and none of it needs the program to change or an existing check to be loosened.

@@ -85,6 +85,19 @@
   // empty string goes back to the caller.
   EXPECT_TRUE(state.ok()) << state.error().to_string();
   return state.ok() ? (*state)["filesystem_fingerprint"].get<std::string>() : std::string();
+}
+
+// Asks whether another process holds the owner lock at `lock_path`. Asking may change nothing on
+// disk, so every call also compares the lock file before and after.
+bool ws_held_elsewhere(const fs::path& lock_path) {
+  // A missing file reads as "" too, so a file made by the question shows only in its existence.
+  const bool existed = fs::exists(lock_path);
+  const std::string before = ws_read(lock_path);
+  auto held = owner_lock_held_elsewhere(lock_path);
+  EXPECT_TRUE(held.ok()) << held.error().to_string();
+  EXPECT_EQ(fs::exists(lock_path), existed) << lock_path;
+  EXPECT_EQ(ws_read(lock_path), before) << lock_path;
+  return held.ok() && *held;
 }
 
 // ---- locks ----------------------------------------------------------------------------------
@@ -121,6 +134,8 @@
             "a resident Kelvarin service already owns this workspace (pid " +
                 std::to_string(child) + ")");
   EXPECT_FALSE(WorkspaceOwnerLock::owned_by_this_process(lock_path));
+  // Not owning the lock could also mean that it is free; this answer tells the two apart.
+  EXPECT_TRUE(ws_held_elsewhere(lock_path));
   // A lock held elsewhere is not an error for a try: the result is ok and the optional inside it
   // is empty.
   auto tried = try_workspace_owner_lock(lock_path);
@@ -130,6 +145,10 @@
   // The kernel drops a file lock when its holder dies, however it dies. The lock file stays
   // behind, so the next acquire also has to get past what the child left in it.
   kill_lock_holder(child);
+  // The dead child's record is still there, so the answer comes from the lock and not from the
+  // file's text.
+  EXPECT_NE(ws_read(lock_path), "");
+  EXPECT_FALSE(ws_held_elsewhere(lock_path));
 
   auto owner = WorkspaceOwnerLock::acquire(root);
   ASSERT_TRUE(owner.ok()) << owner.error().to_string();
@@ -145,6 +164,10 @@
   fs::current_path(old_cwd);
   // The lock path of another root: owning one workspace must not answer for its parent folder.
   EXPECT_FALSE(WorkspaceOwnerLock::owned_by_this_process(workspace_owner_lock_path(dir.path())));
+
+  // Held, but by this process, so not elsewhere. The try below also shows that asking did not drop
+  // the owner's lock.
+  EXPECT_FALSE(ws_held_elsewhere(lock_path));
 
   // A try by the same process still sees the lock held: callers ask owned_by_this_process first.
   tried = try_workspace_owner_lock(lock_path);
@@ -260,7 +283,11 @@
     // Read while the child is still alive, so the old record was emptied when the lock was taken
     // and not when it was released.
     EXPECT_EQ(ws_read(lock_path), "") << c.name;
+    // A holder without a record holds the lock all the same.
+    EXPECT_TRUE(ws_held_elsewhere(lock_path)) << c.name;
     kill_lock_holder(child);
+    // The file is as empty as before; only the holder is gone.
+    EXPECT_FALSE(ws_held_elsewhere(lock_path)) << c.name;
   }
 }
 
@@ -282,6 +309,70 @@
   // only if the first descriptor was really closed.
   auto again = WorkspaceOwnerLock::acquire(first_root);
   EXPECT_TRUE(again.ok()) << "the overwritten value's file is closed";
+}
+
+TEST(WorkspaceOwnerLockTest, AskingAboutAFreeLockChangesNothing) {
+  struct Case {
+    const char* name;
+    bool runtime_folder;                 // whether .kelvarin/runtime is there before
+    std::optional<std::string> content;  // the lock file's text, none when there is no file
+  };
+  const std::vector<Case> cases = {
+      {"a project without .kelvarin", false, std::nullopt},
+      {"a runtime folder without a lock file", true, std::nullopt},
+      {"an empty lock file", true, ""},
+      // The pid is certainly running, but it does not hold the lock.
+      {"a record naming a live process", true, fmt::format("{{\"pid\":{}}}\n", ::getpid())},
+      {"a torn record", true, "{\"pid\":12"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path root = dir.path() / "project";
+    const fs::path lock_path = workspace_owner_lock_path(root);
+    fs::create_directories(c.runtime_folder ? lock_path.parent_path() : root);
+    if (c.content) {
+      ws_write(lock_path, *c.content);
+      // An old time, so that even a rewrite with the same text would show.
+      ws_set_mtime(lock_path, 1'700'000'000, 123);
+    }
+    EXPECT_FALSE(ws_held_elsewhere(lock_path)) << c.name;
+    EXPECT_EQ(fs::exists(root / ".kelvarin"), c.runtime_folder) << c.name;
+    if (c.content) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(lock_path.c_str(), &st), 0) << c.name;
+      EXPECT_EQ(st.st_mtime, 1'700'000'000) << c.name;
+    }
+    // Acquire makes one attempt, so it fails if the question kept the lock it tried.
+    auto owner = WorkspaceOwnerLock::acquire(root);
+    EXPECT_TRUE(owner.ok()) << c.name;
+  }
+}
+
+TEST(WorkspaceOwnerLockTest, EachWorkspaceAnswersForItself) {
+  TempDir dir;
+  const fs::path theirs = dir.path() / "theirs";
+  const fs::path ours = dir.path() / "ours";
+  // Forked before this process takes its own lock: a child inherits open files, and with them the
+  // locks they hold.
+  const pid_t child = fork_lock_holder(
+      [&] {
+        static std::optional<WorkspaceOwnerLock> held;
+        auto lock = WorkspaceOwnerLock::acquire(theirs);
+        if (!lock.ok()) return false;
+        held.emplace(std::move(lock).value());
+        return true;
+      },
+      -1);
+  ASSERT_GT(child, 0);
+  auto owner = WorkspaceOwnerLock::acquire(ours);
+  ASSERT_TRUE(owner.ok()) << owner.error().to_string();
+
+  EXPECT_TRUE(ws_held_elsewhere(workspace_owner_lock_path(theirs)));
+  EXPECT_FALSE(ws_held_elsewhere(workspace_owner_lock_path(ours)));
+  // The folder above both has no lock file of its own.
+  EXPECT_FALSE(ws_held_elsewhere(workspace_owner_lock_path(dir.path())));
+  kill_lock_holder(child);
+  EXPECT_FALSE(ws_held_elsewhere(workspace_owner_lock_path(theirs)));
 }
 
 TEST(WorkspaceOwnerLockTest, RuntimeFolderMode) {
